Directories in the settings file should come back the way they were saved. SaveSettings writes one directory per line, but ReadSettingsLines joins those lines and splits the result at blanks. A directory such as C:\MY OBS is therefore broken in two and pushes the others out of place, and an empty directory makes the later ones move up. The next save then makes the damage permanent. A file with one directory per line should give each directory back whole, including blanks inside it and empty entries. Files that put several drive-letter paths on one line must still load as today, and the written format must not change.

SaveSettings and ReadSettingsLines disagree about what separates two directories. The writer puts obsInputDir, advCompilerDir and flightShopDir on a line each, in that order. The reader appends every line that does not start with CFG to one string called collected, adds a blank after each, and takes the first three blank-separated words. The line boundary, which is the only reliable separator in the file, is lost at that moment.

Take a user whose observations lie in C:\MY OBS, with C:\ADV and C:\SHOP as the other two. The saved lines are correct, but collected becomes "C:\MY OBS C:\ADV C:\SHOP " with a trailing blank. The words then give obsInputDir "C:\MY", advCompilerDir "OBS" and flightShopDir "C:\ADV", and C:\SHOP is gone. LoadSettings goes on to check those three wrong names and may offer to create them. The next SaveSettings writes them over the good ones.

An empty directory goes wrong in a different way. CheckDirectory accepts an empty path as existing, so an empty entry is a legitimate value. With C:\OBS, an empty compiler directory and C:\SHOP, collected holds only two words. advCompilerDir becomes "C:\SHOP", and flightShopDir asks for a third word that does not exist. Words::At answers that with the whole text, so flightShopDir becomes "C:\OBS  C:\SHOP " as one nonsensical path.

The cure belongs in the reader. I could make the writer quote a path or mark an empty one, but that would change the stored format and would do nothing for files already on disk. Those files hold all the information needed, because the place of a line says which directory it is. So I keep the lines that are not area lines in a vector and decide how to read them once all of them are known.

I cannot simply drop the reading by words, though. Today a file edited by hand loads even when it holds all three paths on one line, or a blank line above or between them. That tolerance costs little to keep, and losing it would be an unpleasant surprise. The line reading therefore applies only when the lines have the layout that SaveSettings produces, and everything else goes through the same joining and word splitting as now.

The layout test needs three conditions. There must be at least three directory lines. Whatever follows the third must be blank, so that an extra line end at the bottom of the file does no harm. And none of the first three may hold a second path. I recognise a second path by a colon at index 2 or later of the trimmed line, because a DOS path has its only colon directly behind the drive letter, at index 1.

The colon condition matters for a file such as "C:\OBS C:\ADV" on the first line, "C:\SHOP" on the second and an empty third. Counting lines alone would turn the first line into one strange directory. With the condition, the second drive colon sends the file to the word reading, which gives the same three directories as today. A leading blank line followed by three paths also falls back, since its fourth line is not blank.

One ambiguity remains by nature. Three lines where one holds two relative names, such as "OBS ADV", look exactly like a directory with a blank in its name. I settle that in favour of the line, because that is what the program itself writes, and a hand-made file that mixes both styles with relative names should be rare. Lines are trimmed of surrounding blanks before they are stored, which matches what the word reading does for an ordinary single-word path.

With the new reading, the first example gives "C:\MY OBS", "C:\ADV" and "C:\SHOP", each in its own field. The second gives "C:\OBS", an empty string and "C:\SHOP". Three empty lines give three empty directories, where the present code stores a text of three blanks in every field. Three plain paths without blanks give the same result by either route.

The return value must keep its meaning. At present it is false exactly when collected is empty, and since every directory line adds at least a blank, that means there was no such line at all. Testing the vector for emptiness says the same thing directly. In that case the three first-start values C:\OBS, C:\FLTSIM5\ADV and C:\FLTSHOP are set as before, and LoadSettings still shows the setup message and returns.

Since a line's place now carries meaning, I want the order stated once. A small table, kDirectoryLines, pairs each AppSettings member with its first-start value, and the reader and SaveSettings both walk it. Otherwise the order would sit in the initializer list of the save and again in the assignments of the load, and a slip in one of them would swap two directories without any error. Pointers to members fit well, because the same constant table serves a const and a non-const AppSettings.

LoadSettings can use the table too, but with care about order. It now checks flightShopDir first, then advCompilerDir, then obsInputDir, and the user sees any questions in that order. I walk the table backwards to keep it, and I call CheckDirectory for every entry before looking at the result, so that one missing directory does not hide the others. The setup message still appears once, when at least one check fails.

The joined string stays a std::string in the fallback, for the reason its comment gives: three deep directories can exceed the 255 characters of a Str. The line reading has no such cut either, because TrimView returns a view of the line and the field is a std::string. The bytes that SaveSettings writes are unchanged, including the upper-casing of each directory, so a directory with a blank comes back in capitals just as one without does.

The tests should pin the round trip first: save directories with a blank in one and an empty string in another, read them back and compare all three fields. Direct calls of ReadSettingsLines should cover three paths on one line, two paths on a line followed by a third and an empty line, a leading blank line, and trailing blank lines after a path with a blank. An empty list of lines should still return false with the defaults. Whether the rest of the program copes with a directory that contains blanks still has to be checked, for example wherever a path is passed on to something else.

@@ -1,6 +1,9 @@
 #include "settings/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/Fatal.h"
@@ -26,6 +29,71 @@
       "Check directory entries in NUBIS06.INI.\rClick /Options/Environment to specify.\r"
       "Also verify existence of directories",
       "Setup incomplete!");
+}
+
+// The directory lines of the settings file in their order, one directory a line, each
+// with the value of a first start.
+struct DirectoryLine {
+  std::string AppSettings::*directory;
+  std::string_view firstValue;
+};
+constexpr std::array<DirectoryLine, 3> kDirectoryLines = {{
+    {&AppSettings::obsInputDir, "C:\\OBS"},
+    {&AppSettings::advCompilerDir, "C:\\FLTSIM5\\ADV"},
+    {&AppSettings::flightShopDir, "C:\\FLTSHOP"},
+}};
+
+// True when the lines stand as SaveSettings writes them: one directory a line, an empty
+// line for an empty directory, and nothing but blank lines after the last.
+bool HasOneDirectoryPerLine(const std::vector<std::string_view>& lines) {
+  if (lines.size() < kDirectoryLines.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = TrimView(lines[i], 'B', ' ');
+    if (i >= kDirectoryLines.size()) {
+      if (!text.empty()) return false;
+    } else if (text.find(':', 2) != std::string_view::npos) {
+      // A path has its only colon behind the drive letter: this one is of a second path.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first three words of all the lines together: for a file edited by hand, with
+// several directories on a line or blank lines before or between them.
+void ReadDirectoriesAsWords(AppSettings& settings,
+                            const std::vector<std::string_view>& lines) {
+  // Without the cut of a text: three deep directories are longer than 255 characters.
+  std::string collected;
+  for (std::string_view line : lines) {
+    collected.append(line);
+    collected.push_back(' ');
+  }
+  Words words(collected);
+  int n = 0;
+  for (const DirectoryLine& entry : kDirectoryLines) {
+    settings.*entry.directory = words.At(++n);
+  }
+}
+
+// Sets the three directories from the lines that are no area lines. Without any such
+// line they get the values of a first start, and the result is false.
+bool ReadDirectories(AppSettings& settings, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) {
+    for (const DirectoryLine& entry : kDirectoryLines) {
+      settings.*entry.directory = entry.firstValue;
+    }
+    return false;
+  }
+  if (!HasOneDirectoryPerLine(lines)) {
+    ReadDirectoriesAsWords(settings, lines);
+    return true;
+  }
+  // The line is the directory, blanks inside it and all.
+  for (std::size_t i = 0; i < kDirectoryLines.size(); ++i) {
+    settings.*kDirectoryLines[i].directory = TrimView(lines[i], 'B', ' ');
+  }
+  return true;
 }
 
 // A failed save must not leave the half-written new file behind.
@@ -64,16 +132,14 @@
 
 bool ReadSettingsLines(AppSettings& settings, const std::vector<std::string_view>& lines) {
   settings.areaCount = 0;
-  // Without the cut of a text: three deep directories are longer than 255 characters.
-  std::string collected;
+  std::vector<std::string_view> directoryLines;
   for (std::string_view line : lines) {
     if (SubText(line, 1, 3) == "CFG") {
       if (settings.areaCount >= kMaxAreas) continue;  // the table keeps the first 100
       ++settings.areaCount;
       settings.areas[settings.areaCount] = ParseAreaLine(line);
     } else {
-      collected.append(line);
-      collected.push_back(' ');
+      directoryLines.push_back(line);
     }
   }
   for (int i = settings.areaCount + 1; i <= kMaxAreas; ++i) settings.areas[i] = WeatherArea{};
@@ -83,17 +149,7 @@
     settings.areaCount = 1;
   }
 
-  if (collected.empty()) {
-    settings.obsInputDir = "C:\\OBS";
-    settings.advCompilerDir = "C:\\FLTSIM5\\ADV";
-    settings.flightShopDir = "C:\\FLTSHOP";
-    return false;
-  }
-  Words words(collected);
-  settings.obsInputDir = words.At(1);
-  settings.advCompilerDir = words.At(2);
-  settings.flightShopDir = words.At(3);
-  return true;
+  return ReadDirectories(settings, directoryLines);
 }
 
 void LoadSettings(AppSettings& settings, MessageSink& messages) {
@@ -112,19 +168,21 @@
     ShowSetupMessage(messages);
     return;
   }
-  // All three are checked, so that every missing directory is offered for creation.
-  const bool shop = CheckDirectory(settings.flightShopDir, messages);
-  const bool compiler = CheckDirectory(settings.advCompilerDir, messages);
-  const bool input = CheckDirectory(settings.obsInputDir, messages);
-  if (!shop || !compiler || !input) ShowSetupMessage(messages);
+  // All three are checked, the last line first, so that every missing directory is
+  // offered for creation.
+  bool complete = true;
+  for (auto entry = kDirectoryLines.rbegin(); entry != kDirectoryLines.rend(); ++entry) {
+    if (!CheckDirectory(settings.*entry->directory, messages)) complete = false;
+  }
+  if (!complete) ShowSetupMessage(messages);
 }
 
 void SaveSettings(const AppSettings& settings) {
   dos::TextFile file;
   CheckSave(file.Create(kNewSettingsFile), "create", kNewSettingsFile);
-  for (const std::string* directory :
-       {&settings.obsInputDir, &settings.advCompilerDir, &settings.flightShopDir}) {
-    std::string line = *directory;
+  // An empty directory gets its line too: the reader tells the three by their place.
+  for (const DirectoryLine& entry : kDirectoryLines) {
+    std::string line = settings.*entry.directory;
     UpperCaseInPlace(line);
     CheckSave(file.WriteLine(line), "write", kNewSettingsFile);
   }
